Setting up the preview repaint benchmark is needlessly slow for large pictures. The gradient test picture is computed pixel by pixel over its full area, so the 8192-pixel size works out about 67 million pixels before any repaint can be measured, though the pattern repeats itself. Make building the picture much cheaper at the large sizes, with exactly the same pixels as today.

`Picture` fills its surface with two nested loops that compute three bytes for each pixel: `x`, `y` and `x ^ y`, each cut to `uint8_t`. The work grows with the square of `side`. At 8192 that is 67,108,864 pixels, or roughly 200 MB written one byte at a time. The comment above the function says the picture is made once per size, but the function builds a new `TFrameList` on every call. The benchmark library probably calls a benchmark function several times while it settles on an iteration count, so this cost is probably paid repeatedly per size. It is set-up cost and should not be part of the measured repaint time, but it does decide how long a run takes.

The computation is redundant because of the casts. Each byte depends only on the low 8 bits of `x` and `y`, and that includes the XOR, since its low byte is the XOR of the two low bytes. The pattern therefore repeats every 256 pixels in both directions, and only a 256 x 256 block, 65,536 pixels, ever has to be computed. Everything else can be copied with `memcpy`, which moves whole blocks instead of single bytes.

I considered keeping finished pictures between calls, which is what the comment suggests. However, the function hands out a `std::unique_ptr<TPreviewImage>` that owns its document, so keeping one back would mean sharing surfaces between documents and holding the largest picture in memory for the whole run. Making the fill cheap leaves ownership as it is, and the comment can then simply describe what the function returns.

Within a row, I compute the first 256 pixels and then double the filled part until the row is full. Each copy takes at most as many bytes as are already filled, so source and destination never overlap, and the filled length stays a multiple of the period until the last copy. A row of 1024 pixels is 3072 bytes, so it goes from 768 to 1536 to 3072 in two copies. A `side` below 256 is covered by taking the minimum, and then nothing is copied. From row 256 on, a row is copied from the one 256 above it. I fetch the writable row first and the read-only source row second, because only `GetScanLine` may unshare the image; `GetScanLineReadOnly` does not, so both addresses remain valid for the copy.

Take the pixel at x = 300, y = 700. The present loop stores 44, 188 and 144, the low bytes of 300, 700 and 300 ^ 700. With the new fill, row 700 comes from row 444, which comes from row 188, where pixel 300 is a copy of pixel 44. That pixel holds 44, 188 and 44 ^ 188 = 144, so the bytes match. A check worth making is a byte comparison of both fills at a side below 256, at one that is not a multiple of 256, and at 1024.

@@ -15,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -26,7 +28,27 @@
 
 using bench::EnsureApplication;
 
-// A side x side 24-bit picture of a gradient, made once per size.
+// The gradient's bytes hold only the low 8 bits of x and y, so it repeats after this many pixels both ways.
+constexpr int32_t PicturePeriod = 256;
+
+// Row y of the gradient, width pixels of 24 bits: one period is computed, the rest copied from it.
+void FillPictureRow(uint8_t* row, int32_t y, int32_t width) {
+    const int32_t computed = std::min(width, PicturePeriod);
+    for (int32_t x = 0; x < computed; ++x) {
+        row[x * 3] = static_cast<uint8_t>(x);
+        row[x * 3 + 1] = static_cast<uint8_t>(y);
+        row[x * 3 + 2] = static_cast<uint8_t>(x ^ y);
+    }
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    size_t done = static_cast<size_t>(computed) * 3;
+    while (done < rowBytes) {
+        const size_t part = std::min(done, rowBytes - done);
+        std::memcpy(row + done, row, part);
+        done += part;
+    }
+}
+
+// A side x side 24-bit picture of a gradient.
 std::unique_ptr<TPreviewImage> Picture(int32_t side) {
     auto doc = std::make_unique<TFrameList>();
     TFrame* frame = doc->AddFrame(false);
@@ -34,11 +56,10 @@
     TDIBSurface& s = *static_cast<TFastLayer&>(*frame->Layers->GetLayer(0)).Surface;
     for (int32_t y = 0; y < side; ++y) {
         uint8_t* row = s.GetScanLine(y);
-        for (int32_t x = 0; x < side; ++x) {
-            row[x * 3] = static_cast<uint8_t>(x);
-            row[x * 3 + 1] = static_cast<uint8_t>(y);
-            row[x * 3 + 2] = static_cast<uint8_t>(x ^ y);
-        }
+        if (y < PicturePeriod)
+            FillPictureRow(row, y, side);
+        else
+            std::memcpy(row, s.GetScanLineReadOnly(y - PicturePeriod), static_cast<size_t>(side) * 3);
     }
     return std::make_unique<TPreviewImage>(std::move(doc));
 }
